The mouse helpers for the gui tests remember one window position, taken at the latest push in any window. If a test pushes in one window, clicks in a dialog, and then drags or releases in the first window, the pointer lands in the wrong place. A second button pushed in the same window disturbs the first button's drag in the same way, and releasing either one reports no button held.

Drag and release should follow the push of their own window and button, and the reported button state should include the other buttons still held in that window. A drag or release without such a push should count from the window's current position. Ordinary single-button gestures must behave as before.

The pointer helpers keep their memory of a gesture in two statics, pushedWindowX and pushedWindowY. push overwrites both with the position of whatever window it is given, and pointerAt adds them to x and y for push, drag and release alike. Nothing records which window or which button the saved position belongs to. This works only while one gesture is in progress at a time.

The contract of drag and release is that x and y are coordinates of the window where it was at the push. That is a promise about a particular push, namely the one that began the gesture. The present statics hold the latest push instead. The two agree for a plain push, drag and release in one window, and they disagree as soon as another push comes in between.

Two windows are the clearest case. Say window A is at x 100, y 80, and a test pushes at 50, 10. While that button is down, something clicks in window B, which is at x 400, y 300. The statics now hold 400 and 300. A release in A at 50, 10 computes a root position of 450, 310, and pointerAt subtracts A's position to get local 350, 230. The widget that was pushed at 50, 10 is told that the pointer is far away, so a button would probably not fire. With the origin taken from A's own push, the root position is 150, 90 and the local one is 50, 10.

Such interleaving is plausible here. The tests do click answers in question windows, and a handler that runs its own event loop can let that inner click happen between an outer push and its release. click itself is simply push followed by release, so its second half inherits whatever origin the inner click left behind.

Two buttons in one window have the same weakness. Say button 1 goes down at local 50 with the window at x 100, and a drag moves the window to 130. A push of button 3 then saves 130. A later drag of button 1 to 90 gives a root x of 220, where the push of button 1 calls for 190. Keying the memory by window alone would leave this case wrong, so the key has to be the window together with the button.

The button state goes wrong in that situation too. push and drag assign buttonMask(button) to Fl::e_state, which forgets any other button that is down. release assigns 0, which claims that nothing is held even when another button still is. If I keep one record for each held button, the state follows from the same records: it is the combined masks of the records that belong to the window. No separate state variable is needed, and the two cannot drift apart.

So I replace the statics with a list of Press records, each holding the window, the button and the window's position at the push. push begins a record, release ends it, and drag and release look it up. I compute the held buttons per window rather than across the whole program. A real mouse has one set of buttons, but a test that leaves a push unreleased in one window should not add that button to the state of an unrelated window in a later test.

An alternative is to keep the two statics and have click save and restore them around its work. That helps only when the inner gesture is a complete click, and it does nothing for a bare push in a second window or for a second button. Passing the origin in from the caller would change the signatures that every gui test uses. Records inside the helpers leave the interface as it is.

The records need care with window lifetime. A test can push in a window and have that window deleted before any release, and a later window may be allocated at the same address. A raw Fl_Window pointer as key would then match the wrong gesture. Fl_Widget_Tracker solves this, because its widget() becomes null when the widget is deleted. The tracker registers its own address with Fl, so a record must never be copied or moved. That is why I use std::list with emplace_back rather than a vector, and delete the copy operations.

Order matters around Fl::handle, since a handler may run further gestures or delete the window. push creates its record before dispatching, so a drag made from inside the handler already finds it. release computes the position first, then removes its record, then sets Fl::e_state, and dispatches last. No iterator into the list is used after Fl::handle in any of the three. Pushing a button again without a release replaces the old record, and the same pass drops the records of deleted windows, so the list does not grow over a long test program.

A drag or release with no matching push has no origin to use. Today it takes whatever the statics contain: zeros at the start, or the position of the last window pushed. I let it count from the window's current position, which makes the local coordinates equal to the x and y passed in. This also applies to a drag made after the release, which today still counts from the finished push. I do not throw, because a bare drag is a usable way to send FL_DRAG to a widget. drag still includes its own button in the state in that case, as it does now.

The common path stays the same. Take a window at x 100, a push at 50, and a drag to 80 after which the window stands at 130. A release at 80 has root x 180 and local x 50, under the present code and under the new code alike. Fl::e_state is FL_BUTTON1 for the push and the drag, and 0 for the release. The assignments to Fl::e_clicks and Fl::e_is_click stay where they are, since nothing in this problem calls for other values there.

A test should pin down the cases that differ. One pushes in a first window, clicks in a second window at another position, releases in the first, and checks that Fl::event_x() and Fl::event_y() equal the coordinates it passed. One holds buttons 1 and 3 in the same window, releases button 3, and checks that the state still contains FL_BUTTON1. A third deletes a window with a button down and then drags in a new window, where the local coordinates should be the ones given.

@@ -1,7 +1,8 @@
 /*
  * Simulates user input on FLTK windows by filling Fl's event fields and dispatching through
- * Fl::handle, and runs the event loop for tests. The mouse helpers share the window position saved
- * at each push. If a drag moves the window, the pointer's screen position stays fixed and the
+ * Fl::handle, and runs the event loop for tests. The mouse helpers keep one record for each button
+ * held in each window, with the window position saved at its push, so gestures in several windows or
+ * with several buttons may overlap. If a drag moves the window, the pointer's screen position stays fixed and the
  * window-relative position is recomputed. key keeps its text in a static so that Fl::e_text stays
  * valid after the call returns.
  */
@@ -12,6 +13,7 @@
 #include <FL/x.H>
 
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -57,14 +59,68 @@
     return button == 1 ? FL_BUTTON1 : button == 2 ? FL_BUTTON2 : FL_BUTTON3;
 }
 
-// Where the window was at the last push: a real pointer stays put on the
-// screen while the window it drags moves under it.
-static int pushedWindowX = 0;
-static int pushedWindowY = 0;
+namespace {
+
+// One button held down in one window, and where that window was at the push:
+// a real pointer stays put on the screen while the window it drags moves
+// under it.
+struct Press {
+    Press(Fl_Window* pushedWindow, int pushedButton)
+        : window(pushedWindow),
+          button(pushedButton),
+          windowX(pushedWindow->x()),
+          windowY(pushedWindow->y()) {}
+    // The tracker registers its own address with Fl, so a record stays where it was made.
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+    // Its widget is null once the window is deleted, so a new window at the
+    // same address does not take over the record.
+    Fl_Widget_Tracker window;
+    int button;
+    int windowX;
+    int windowY;
+};
+
+}  // namespace
+
+// The buttons that are down now, oldest push first.
+static std::list<Press> presses;
+
+static std::list<Press>::iterator findPress(Fl_Window* window, int button) {
+    auto it = presses.begin();
+    while (it != presses.end() && (it->window.widget() != window || it->button != button)) ++it;
+    return it;
+}
+
+static void beginPress(Fl_Window* window, int button) {
+    // A second push without a release replaces the first. Records of deleted windows go as well.
+    for (auto it = presses.begin(); it != presses.end();) {
+        const bool same = it->window.widget() == window && it->button == button;
+        if (same || it->window.deleted()) {
+            it = presses.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    presses.emplace_back(window, button);
+}
+
+// The masks of all buttons held in the window, as Fl::e_state has them.
+static int heldButtons(Fl_Window* window) {
+    int state = 0;
+    for (Press& press : presses) {
+        if (press.window.widget() == window) state |= buttonMask(press.button);
+    }
+    return state;
+}
 
 static void pointerAt(Fl_Window* window, int x, int y, int button) {
-    Fl::e_x_root = pushedWindowX + x;
-    Fl::e_y_root = pushedWindowY + y;
+    const auto press = findPress(window, button);
+    const bool held = press != presses.end();
+    // Without a push of this button in this window, x and y count from where the window is now.
+    Fl::e_x_root = (held ? press->windowX : window->x()) + x;
+    Fl::e_y_root = (held ? press->windowY : window->y()) + y;
     // Local coordinates subtract the window's current position. For example, if the push was at
     // local 50 with the window at x 100, and a drag moved the window to 130, the same screen point
     // now reads local 20.
@@ -74,10 +130,9 @@
 }
 
 void push(Fl_Window* window, int x, int y, int button) {
-    pushedWindowX = window->x();
-    pushedWindowY = window->y();
+    beginPress(window, button);
     pointerAt(window, x, y, button);
-    Fl::e_state = buttonMask(button);
+    Fl::e_state = heldButtons(window);
     // e_clicks 0 marks the push as a single click, not part of a double click.
     Fl::e_clicks = 0;
     Fl::e_is_click = 1;
@@ -86,15 +141,19 @@
 
 void drag(Fl_Window* window, int x, int y, int button) {
     pointerAt(window, x, y, button);
-    Fl::e_state = buttonMask(button);
+    // The dragging button counts as held even when the test sent no push for it.
+    Fl::e_state = heldButtons(window) | buttonMask(button);
     Fl::e_is_click = 0;
     Fl::handle(FL_DRAG, window);
 }
 
 void release(Fl_Window* window, int x, int y, int button) {
     pointerAt(window, x, y, button);
-    // No button is held after the release.
-    Fl::e_state = 0;
+    // The record goes before the dispatch, because a handler may start gestures of its own.
+    const auto press = findPress(window, button);
+    if (press != presses.end()) presses.erase(press);
+    // Only the other buttons still down in this window are held after the release.
+    Fl::e_state = heldButtons(window);
     Fl::handle(FL_RELEASE, window);
 }
 
